Converting a huge integer to a double, or dividing two integers of very different size, does big-number work even when the operands' bit lengths already settle the answer. Dividing 2^1000000 by 3 first builds a divisor of about a million bits, only to find that the quotient is too large for a double. Results that are certain to overflow, or to round to zero, should be returned without copying or scaling the operands, so that temporaries stay close to the size of the operands. Results must stay identical, including the sign of a zero and values at the range limits.

Both public functions know the bit lengths of their operands before they touch any digits, yet they use them only to pick the small exact path and to compute a shift. In `int_to_double`, a value of more than `MANT_DIG` bits goes straight to `abs(value)`, which makes a full copy. In `int_true_divide`, both operands are copied, and then one of them is scaled so that the integer quotient has 55 or 56 bits. The range question is answered only afterwards, in `round_scaled`.

That order is wasteful when the operands differ greatly in size, because the scaling grows the smaller operand to roughly the size of the larger one. The cost is not only time. GMP's default allocator terminates the process when an allocation fails, so an oversized temporary can end the program although the function has a perfectly good answer to give. The callers test the optional that they get back, so an early `std::nullopt` is something they can already deal with.

Take a = 2^1000000 and b = 3. The bit lengths are 1000001 and 2, so the present `shift` is 999944 and `d` becomes 3 shifted left by that amount, a number of 999946 bits. The result is `std::nullopt`, because the leading exponent is far above 1023. With the new lines, `spread` is 999999, `spread - 1` exceeds `MAX_LEAD`, and the function returns `std::nullopt` before `n` and `d` exist.

The opposite case is a = 7 and b = 2^1000000. Here `shift` is -1000053, so it is probably the dividend that gets scaled in the else branch. The 56-bit quotient reaches `round_scaled` with `lead` equal to -999998 and `drop` equal to 998979, and the `drop >= 64` branch sets the mantissa to 0. With the new lines, `spread` is -999998, `spread + 1` is below `MIN_LEAD`, and the function returns a zero at once. That zero carries the sign in `negative`, so -7 over the same divisor gives -0.0.

The bounds have to be exact, since an approximate cut-off would change results. A nonzero integer with k bits is at least 2^(k-1) and less than 2^k. The magnitude of a / b therefore lies strictly between 2^(spread - 1) and 2^(spread + 1). If `spread - 1` is at least 1024, the quotient is above every finite double. If `spread + 1` is at most -1075, the quotient is strictly less than half of the smallest subnormal, so it rounds to zero with no tie to consider. This relies on b being nonzero, which the header already requires.

For `int_to_double` the same argument is simpler. A value with more than 1024 bits is at least 2^1024, so it can be refused by its length. A value with exactly 1024 bits still has to go through the rounding, because 2^1023 is finite while 2^1024 - 1 rounds up out of range. The comparison stays in `std::size_t`, so the check does not depend on a huge length fitting into a `long`.

I considered putting the check into `round_scaled` alone, since it already compares `lead` with the limits. By then the expensive work is done, so that gains nothing. Its upper check must remain, however, because a `spread` of 1024 can go either way: 2^1025 / 3 is finite, whereas 2^1024 / 1 is not. Its subnormal handling must remain for the same reason at the lower end.

What does become redundant is the `drop >= 64` branch. The smallest `spread` that passes the new check is -1075, which gives a `shift` of -1130. In the subnormal range `drop` works out as -1074 minus `shift`, so it is at most 56 there. Both shifts of a 64-bit value by `drop` are then well defined without a special case. I would rather state this as a precondition of `round_scaled` than keep a second, unreachable decision about underflow. The limits 1023, -1022 and -1074 get names, so that the early checks and the rounding use the same definitions. A small `signed_zero` helper serves both the zero dividend and the underflow.

A bounded `spread` also bounds the scaling: for the quotients that still need a division, `shift` lies between -1130 and 969. The extra size of a temporary is then at most 1130 bits beyond the operand it comes from, however large the operands are. Two huge operands of similar length still need a real division, because their quotient depends on their digits.

A test should pin down both sides of each limit. 2^1025 / 3 must give a finite value and 2^1026 / 3 must give `std::nullopt`. At the lower end, 3 / 2^1076 must give the smallest subnormal, 1 / 2^1075 is an exact tie that goes to zero, and 1 / 2^1076 takes the early return to zero. The negative forms should check `std::signbit`, since -0.0 compares equal to 0.0. For `int_to_double`, 2^1023 should convert, while 2^1024 - 1 and 2^1024 should both be refused.

@@ -10,25 +10,32 @@
 constexpr int MANT_DIG = 53;
 constexpr long EXTRA_BITS = 2;  // a rounding bit and a sticky bit below the mantissa
 
+// Exponents of the leading bit at the limits of the double range.
+constexpr long MAX_LEAD = 1023;                                // largest finite double
+constexpr long MIN_NORMAL_LEAD = -1022;                        // smallest normal double
+constexpr long MIN_LEAD = MIN_NORMAL_LEAD - (MANT_DIG - 1);    // smallest subnormal, 2^-1074
+
+double signed_zero(bool negative) {
+    return negative ? -0.0 : 0.0;
+}
+
 // Rounds q * 2^shift to a double, where q (positive, at most 64 bits) carries at least two bits
 // below the mantissa and its lowest bit is sticky (set when inexact bits were dropped).
+// The leading bit must not lie below 2^(MIN_LEAD - 2): callers settle smaller values themselves.
 std::optional<double> round_scaled(std::uint64_t q, long shift, bool negative) {
     int length = 64 - __builtin_clzll(q);
     long lead = length - 1 + shift;  // exponent of the leading bit
-    if (lead >= 1024) return std::nullopt;
+    if (lead > MAX_LEAD) return std::nullopt;
     long precision = MANT_DIG;
-    if (lead < -1022) precision = MANT_DIG - (-1022 - lead);
+    if (lead < MIN_NORMAL_LEAD) precision = MANT_DIG - (MIN_NORMAL_LEAD - lead);
     long drop = length - precision;
     std::uint64_t mantissa = q;
     if (drop > 0) {
-        if (drop >= 64) {
-            mantissa = 0;  // below half of the smallest subnormal
-        } else {
-            mantissa = q >> drop;
-            std::uint64_t rest = q & ((std::uint64_t{1} << drop) - 1);
-            std::uint64_t half = std::uint64_t{1} << (drop - 1);
-            if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
-        }
+        // The bound on the leading bit keeps drop below 64, so these shifts are well defined.
+        mantissa = q >> drop;
+        std::uint64_t rest = q & ((std::uint64_t{1} << drop) - 1);
+        std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
         shift += drop;
     }
     double result = std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift));
@@ -47,6 +54,9 @@
 std::optional<double> int_to_double(const mpz_class& value) {
     std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
     if (bits <= MANT_DIG) return mpz_get_d(value.get_mpz_t());  // exact
+    // With more than 1024 bits the magnitude is at least 2^1024: too large whatever the low
+    // bits are, so do not copy the value to find out.
+    if (bits > static_cast<std::size_t>(MAX_LEAD) + 1) return std::nullopt;
     mpz_class magnitude = abs(value);
     long shift = static_cast<long>(bits) - (MANT_DIG + EXTRA_BITS);
     mpz_class q;
@@ -64,16 +74,23 @@
 
 std::optional<double> int_true_divide(const mpz_class& a, const mpz_class& b) {
     bool negative = (sgn(a) < 0) != (sgn(b) < 0);
-    if (sgn(a) == 0) return negative ? -0.0 : 0.0;
+    if (sgn(a) == 0) return signed_zero(negative);
     std::size_t a_bits = mpz_sizeinbase(a.get_mpz_t(), 2);
     std::size_t b_bits = mpz_sizeinbase(b.get_mpz_t(), 2);
     if (a_bits <= MANT_DIG && b_bits <= MANT_DIG) {
         // Both exact as doubles: one IEEE division rounds correctly.
         return mpz_get_d(a.get_mpz_t()) / mpz_get_d(b.get_mpz_t());
     }
+    // |a / b| lies strictly between 2^(spread - 1) and 2^(spread + 1), so the bit lengths alone
+    // settle a quotient far outside the double range. Scaling first would grow the smaller
+    // operand to about the size of the larger one for nothing.
+    long spread = static_cast<long>(a_bits) - static_cast<long>(b_bits);
+    if (spread - 1 > MAX_LEAD) return std::nullopt;
+    // Strictly below half of the smallest subnormal: rounds to zero, without a tie.
+    if (spread + 1 < MIN_LEAD) return signed_zero(negative);
     mpz_class n = abs(a), d = abs(b);
     // Scale so that the integer quotient has 55 or 56 bits.
-    long shift = static_cast<long>(a_bits) - static_cast<long>(b_bits) - (MANT_DIG + EXTRA_BITS);
+    long shift = spread - (MANT_DIG + EXTRA_BITS);
     if (shift >= 0) {
         d <<= static_cast<mp_bitcnt_t>(shift);
     } else {
